A delimited field made only of digits, with an optional sign, should become an integer when its value fits 64 bits. Today, zero padding can prevent that: once the digits, padding included, number more than 19, the field becomes a float. An account or serial number padded to 20 places therefore gains a fraction digit in JSON, and a large one can lose its last digits.

Please support zero padding of any length, so that such fields give the same integer as their unpadded form, a padded negative zero included. Numerals with a fraction or exponent must keep their present values.

The rule above type_field says that [+-]digits is an integer when it fits 64 bits. The condition that decides this is int_digits.size() <= 19 together with a comparison of magnitude_value against kMax, or kMax + 1 for a negative field. The size test is there because magnitude_value is a std::uint64_t that wraps, and it is only sure to be exact up to 19 digits. However, int_digits is the whole digit run, so leading zeros use up that allowance although they add nothing to the value.

Take a field of eighteen zeros followed by 42. The run has 20 digits, and magnitude_value is exactly 42, yet the size test fails. Control leaves the integer branch with the remark that the value may still be a float, and the field ends up as the double 42.0. With one zero fewer, the run has 19 digits and the same field is the integer 42. The type of a cell therefore depends on the width of its padding, which the stated rule does not intend.

The larger case is worse, because it changes the number. Four zeros followed by 9007199254740993 is also a run of 20 digits. That value is 2^53 + 1, which no double can hold, so the float result is 9007199254740992 and the last digit is wrong. An identifier padded to a fixed width is exactly the sort of field where that matters. The reader of delimited batches converts each typed field straight into a row cell, and the sheet reader uses the same conversion, so both receive the float.

What the condition should count is significant digits, meaning those from the first nonzero digit onwards. I want that count kept next to the accumulated value, because the two are only meaningful together: the value is exact while the count is at most 19. A small Mantissa struct holds both, and a read_digits function consumes a run of digits, updates the struct and returns the position where the run ends. While nothing significant has been read yet, it first steps over zeros without counting them.

I could instead trim the zeros from int_digits just before the size test. That would repair the integer case with less code, but the same 19-digit limit appears again in the condition of Clinger's fast path, where it covers integer and fraction digits together. There the zeros to ignore may run across the decimal point, as in 0.001, so trimming one view is not enough. Carrying the count through both runs handles this naturally: after an integer part of 0 the count is still zero, so read_digits goes on skipping zeros in the fraction. After an integer part of 1 it counts them, which is right, because in 1.001 they do have weight.

The function also takes over the loop that reads eight digits at a time, which at present serves the integer part alone, while the fraction is read digit by digit. Sharing one function means that the fraction gets the eight-digit step too. I see this as a consequence of having a single place that keeps value and count in agreement, and it leaves the accumulated value unchanged, since multiplying by 100000000 and adding eight digits equals eight single steps.

The fast path needs care, because more numerals now reach it. Consider 0.00000000000000000001, with 20 fraction digits and 21 digits in total. Today it fails the 19-digit test and is probably left to from_chars. With the new count it has one significant digit, a mantissa of 1 and exp10 equal to -20, so it becomes 1 divided by 1e20. Both operands are exact doubles, so the single division is correctly rounded and the result is the same double as before. exp10 must still be computed from frac_digits.size(), zeros included, because those zeros do determine the scale. I leave that line as it is.

At the upper end nothing loosens. 18446744073709551615 has 20 significant digits, so it still fails the count and stays outside the integer branch. 9223372036854775808 has 19 digits and an exact value, so it is still refused without a sign and accepted with a minus. When there are more than 19 significant digits the value may wrap, but both conditions test the count before they trust the value.

Zero deserves a separate look. A field of twenty zeros has a count of 0 and a value of 0, so it becomes the integer 0. With a minus in front, the result today is the double -0.0, while a short -0 already gives the integer 0. The long form now agrees with the short one. That is a visible change, but it follows from the same rule.

A test should pin 42 with eighteen leading zeros, 9007199254740993 with four, both with each sign, and a negative run of twenty zeros. It should also check INT64_MIN and INT64_MAX behind long padding, and one step beyond each, which must remain floats. For the fraction side, 0.00000000000000000001 should equal 1e-20, and a padded value such as twenty zeros followed by 1.5 should still be the float 1.5.

@@ -39,6 +39,38 @@
   return 0;
 }
 
+// The digits of a numeral read so far, integer and fraction digits alike. Leading zeros
+// are not counted, so `value` is exact while `significant` is at most 19, whatever the
+// zero padding; beyond that it may have wrapped.
+struct Mantissa {
+  std::uint64_t value = 0;
+  std::size_t significant = 0;
+};
+
+// Appends the run of digits that starts at `i` to `m`; returns the position after it.
+std::size_t read_digits(std::string_view f, std::size_t i, Mantissa& m) {
+  const std::size_t n = f.size();
+  if (m.significant == 0) {
+    while (i < n && f[i] == '0') ++i;
+  }
+  const std::size_t begin = i;
+  if constexpr (std::endian::native == std::endian::little) {
+    while (i + 8 <= n) {
+      std::uint64_t w;
+      std::memcpy(&w, f.data() + i, 8);
+      if (!eight_digits(w)) break;
+      m.value = m.value * 100000000 + eight_digits_value(w);
+      i += 8;
+    }
+  }
+  while (i < n && is_digit(f[i])) {
+    m.value = m.value * 10 + static_cast<std::uint64_t>(f[i] - '0');
+    ++i;
+  }
+  m.significant += i - begin;
+  return i;
+}
+
 enum class FieldKind { Text, Integer, Float };
 
 struct Typed {
@@ -47,7 +79,8 @@
   double number = 0;
 };
 
-// The field as a whole, untrimmed: [+-]digits is an integer when it fits 64 bits; else
+// The field as a whole, untrimmed: [+-]digits is an integer when its value fits 64 bits,
+// however many leading zeros pad it; else
 // [+-](digits[.digits]|.digits)([eE][+-]digits)? is a float when the result is finite.
 // The words inf, infinity and nan would only give non-finite values, which stay text, so
 // they need no branch of their own. from_chars is given only what this grammar accepted:
@@ -64,30 +97,18 @@
     ++i;
   }
   const std::size_t int_begin = i;
-  std::uint64_t magnitude_value = 0;  // exact while there are at most 19 digits
-  if constexpr (std::endian::native == std::endian::little) {
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, f.data() + i, 8);
-      if (!eight_digits(w)) break;
-      magnitude_value = magnitude_value * 100000000 + eight_digits_value(w);
-      i += 8;
-    }
-  }
-  while (i < n && is_digit(f[i])) {
-    magnitude_value = magnitude_value * 10 + static_cast<std::uint64_t>(f[i] - '0');
-    ++i;
-  }
+  Mantissa mantissa;
+  i = read_digits(f, i, mantissa);
   const std::string_view int_digits = f.substr(int_begin, i - int_begin);
 
   if (i == n) {
     if (int_digits.empty()) return t;  // empty, or a sign alone
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (int_digits.size() <= 19 && magnitude_value <= kMax + (negative ? 1 : 0)) {
+    if (mantissa.significant <= 19 && mantissa.value <= kMax + (negative ? 1 : 0)) {
       t.kind = FieldKind::Integer;
       // Two's complement negation keeps INT64_MIN exact.
-      t.integer = negative ? static_cast<std::int64_t>(0 - magnitude_value)
-                           : static_cast<std::int64_t>(magnitude_value);
+      t.integer = negative ? static_cast<std::int64_t>(0 - mantissa.value)
+                           : static_cast<std::int64_t>(mantissa.value);
       return t;
     }
     // Out of the 64-bit range: it may still be a float.
@@ -99,10 +120,7 @@
   if (i < n && f[i] == '.') {
     ++i;
     const std::size_t frac_begin = i;
-    while (i < n && is_digit(f[i])) {
-      magnitude_value = magnitude_value * 10 + static_cast<std::uint64_t>(f[i] - '0');
-      ++i;
-    }
+    i = read_digits(f, i, mantissa);
     frac_digits = f.substr(frac_begin, i - frac_begin);
   }
   if (int_digits.empty() && frac_digits.empty()) return t;
@@ -131,9 +149,9 @@
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const long long exp10 = exp - static_cast<long long>(frac_digits.size());
-  if (int_digits.size() + frac_digits.size() <= 19 && magnitude_value <= (std::uint64_t{1} << 53) &&
+  if (mantissa.significant <= 19 && mantissa.value <= (std::uint64_t{1} << 53) &&
       exp10 >= -22 && exp10 <= 22) {
-    v = static_cast<double>(magnitude_value);
+    v = static_cast<double>(mantissa.value);
     v = exp10 < 0 ? v / kPow10[-exp10] : v * kPow10[exp10];
     t.kind = FieldKind::Float;
     t.number = negative ? -v : v;
